The picture benchmarks print a time even when they have done little or none of the work they are named after. An empty built-in set, a missing menu list or icon files that fail to load all look like good, fast results, and the program still ends with 0. The icon folder benchmark also writes built-in pictures as icon files without checking that they are icons. Each benchmark should show how many pictures it handled, and give an error instead of a time when its work is missing. The program should then end with 1. The icon folder should hold real icons, even though its times may shift.

These benchmarks guard a promise about start-up: reading the built-in pictures, building their lists and loading the icon folder must stay far below what a user notices. A number can only support that promise if the work behind it was really done. At present nothing checks this. Each loop passes a count, a pointer or a null flag to `benchmark::DoNotOptimize` and discards it, and `main` returns 0 whatever happened.

The failure is misleading because it looks like success. If `BuiltinImageData()` gives an empty array, `BM_ReadStoredForm` reads nothing, `Images.Count()` is 0, and the benchmark reports a very short time. `BM_LoadRepository` has the same weakness. `BM_BuildThemedList` passes the result of `GetThemedImageList("Menu", "MenuXP")` straight to `DoNotOptimize`, so a null list after a renamed group would be timed as a very quick build.

`BM_LoadIconFolder` has a more concrete fault. It writes `Images.Item(I % Images.Count())->Graphic` into files named `icon%1.ico` without looking at the kind of the record. The repository can hold bitmaps and PNG pictures as well as icons, and `LoadIconFolder` skips a file that is no icon. Part of the measured folder may therefore be files that are refused early, which is cheaper than decoding them.

An example shows the effect. Suppose the set has three records, an icon, a bitmap and another icon, and the argument is 10. The present loop writes the bitmap for `I` equal to 1, 4 and 7, so at most seven files load while the result is labelled 10. With the argument 200, the bitmap lands in 67 files and at most 133 load. With only the two icons used in turn, all 10 and all 200 files are icons.

The same setup ignores the results of `File.open` and `File.write`, so a full or read-only temporary directory would leave a smaller folder, or an empty one, and still give a time. It also takes a remainder by `Images.Count()`, which is a division by zero when the set is empty. An empty set should produce a readable message there, not a crash.

I want one small mechanism that all five benchmarks share. `RefuseWorkload` calls `State.SkipWithError` with a message and sets the flag `WorkloadBroken`. `ReportPictures` puts the number of pictures in a counter and refuses the workload when that number is below a minimum, which is 1 unless the caller asks for more. The counter is useful in good runs too: if the built-in set grows, a longer time appears next to a larger count, and the reader can tell growth from a slowdown.

For the exit code I considered a custom reporter that inspects each finished run for errors. It would replace the display reporter, so the usual choice of output format would probably need extra care, and the field that marks a failed run is named differently in different versions of the library. A flag set at the one place that refuses a workload avoids both problems. The benchmarks here run on a single thread, so a plain `bool` is enough, and `main` returns 1 when it is set.

The checks have to stay out of the measured time as far as possible. Inside the loops I only store an `int`, and for the themed list I also test a pointer, which is negligible next to reading or decoding. The comparison with the minimum comes after the loop. `SkipWithError` may be called at that point: the run is then reported as an error and its time is not shown.

For `BM_LoadIconFolder` I need two checks before the loop and one after it. `BuiltinIconFiles` collects the records whose kind is `TImageKind::Icon` and whose bytes `DecodeIconFile` accepts. If there are none, the benchmark is refused before any remainder is taken. `WriteIconFolder` then reports whether every file was opened, fully written and flushed. After the loop the loaded count must reach the number of files, because a folder that loads only partly is the fault I want to expose.

The kind alone would not be a sufficient filter. `ReadImageRepositoryData` by default checks only the signature of a record, so an icon record with a valid signature but a damaged picture would pass the kind test and then be skipped by the folder loader. Decoding each candidate once during setup closes that gap. It costs some untimed work each time the library calls the function, which I accept for a built-in set of small pictures.

For the costliest icon I count the result of `DecodeIconPictures` once, after the loop. `DecodeIconFile` is documented as making an icon of exactly those pictures, so a count of 0 means the timed calls produced null icons. The timed expression itself stays as it is, so this benchmark's times remain comparable with earlier ones.

That file is built with seven sides, from 16 to 512, and I would like to see a count of 7. I do not require it, because how the decoder chooses among the directory's entries still has to be checked, and a wrong guess would make a working program fail. Requiring one picture catches a file that is refused outright, and the counter shows the rest.

I am equally cautious about the built-in set. `ReadImageRepositoryData` returns a result with `Complete` and the numbers of dropped records, and I could demand a perfect reading. That is a question of correctness and belongs in a test of the stored form. A benchmark only needs to know that it measured something, so at least one picture is the right limit here. I expect the built-in set to have at least one decodable icon and a non-empty menu list, since the present benchmarks rest on both.

To confirm the behaviour, I would run the program normally and expect a `pictures` counter on every line, with 10 and 200 for the two folder sizes, and the exit code 0. Then I would temporarily misspell both group names in `BM_BuildThemedList`: that line should show the error text, the other benchmarks should still print their times, and the exit code should be 1. The folder times may move because every file is now decoded as an icon, so earlier figures for that benchmark are no fair baseline.

@@ -1,5 +1,7 @@
 // The built-in pictures are read at every start and their lists built before the main window shows;
 // the icon folder is loaded at every start too. All must stay far below what a user notices.
+// A benchmark that finds its pictures missing gives an error instead of a time, and the program
+// then ends with 1.
 #include "core/images/ImageDecoding.h"
 #include "core/images/ImageLimits.h"
 #include "core/images/ImageRepositoryUnit.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
+// Set when a benchmark finds its workload missing or short.
+bool WorkloadBroken = false;
+
+// Gives Message in place of a time: work on nothing is quick, and its time would pass for a good one.
+void RefuseWorkload(benchmark::State &State, const char *Message)
+{
+    WorkloadBroken = true;
+    State.SkipWithError(Message);
+}
+
+// Shows beside the time how many pictures one iteration gave; fewer than AtLeast is an error.
+void ReportPictures(benchmark::State &State, int Pictures, int AtLeast = 1)
+{
+    State.counters["pictures"] = double(Pictures);
+    if (Pictures < AtLeast)
+        RefuseWorkload(State, "fewer pictures than this benchmark is to measure");
+}
+
 void BM_ReadStoredForm(benchmark::State &State)
 {
     const QByteArray Data = BuiltinImageData();
+    int Pictures = 0;
     for (auto _ : State) {
         TImageCollection Images;
         TImageGroupCollection Groups;
         ReadImageRepositoryData(Data, Images, Groups);
-        benchmark::DoNotOptimize(Images.Count());
-    }
+        Pictures = Images.Count();
+        benchmark::DoNotOptimize(Pictures);
+    }
+    ReportPictures(State, Pictures);
 }
 BENCHMARK(BM_ReadStoredForm);
 
@@ -33,11 +56,14 @@
 void BM_LoadRepository(benchmark::State &State)
 {
     const QByteArray Data = BuiltinImageData();
+    int Pictures = 0;
     for (auto _ : State) {
         TImageRepository Repository;
         Repository.LoadFromData(Data);
-        benchmark::DoNotOptimize(Repository.Images().Count());
-    }
+        Pictures = Repository.Images().Count();
+        benchmark::DoNotOptimize(Pictures);
+    }
+    ReportPictures(State, Pictures);
 }
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMicrosecond);
 
@@ -46,32 +72,71 @@
     const QByteArray Data = BuiltinImageData();
     TImageRepository Repository;
     Repository.LoadFromData(Data);
+    int Pictures = 0;
     for (auto _ : State) {
         State.PauseTiming();
         Repository.LoadFromData(Data); // forgets the lists built before
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Repository.GetThemedImageList("Menu", "MenuXP"));
-    }
+        TImageList *List = Repository.GetThemedImageList("Menu", "MenuXP");
+        benchmark::DoNotOptimize(List);
+        Pictures = List ? List->Count() : 0;
+    }
+    ReportPictures(State, Pictures);
 }
 BENCHMARK(BM_BuildThemedList)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadIconFolder(benchmark::State &State)
-{
-    QTemporaryDir Dir;
+// The built-in pictures that are icon files and decode. The set may hold bitmaps and PNG pictures
+// too, which the icon folder would only skip.
+QList<QByteArray> BuiltinIconFiles()
+{
     TImageCollection Images;
     TImageGroupCollection Groups;
     ReadImageRepositoryData(BuiltinImageData(), Images, Groups);
-    for (int I = 0; I < State.range(0); ++I) {
-        QFile File(Dir.path() + QStringLiteral("/icon%1.ico").arg(I));
-        File.open(QIODevice::WriteOnly);
-        File.write(Images.Item(I % Images.Count())->Graphic);
-    }
+    QList<QByteArray> Icons;
+    for (int I = 0; I < Images.Count(); ++I) {
+        const TImageData *Image = Images.Item(I);
+        if (Image->Kind == TImageKind::Icon && !DecodeIconFile(Image->Graphic).isNull())
+            Icons.append(Image->Graphic);
+    }
+    return Icons;
+}
+
+// Writes Count icon files into Folder (which ends with '/'), taking Icons in turn; false when one
+// cannot be written. Icons must not be empty.
+bool WriteIconFolder(const QString &Folder, const QList<QByteArray> &Icons, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray &Icon = Icons.at(I % Icons.size());
+        QFile File(Folder + QStringLiteral("icon%1.ico").arg(I));
+        if (!File.open(QIODevice::WriteOnly) || File.write(Icon) != Icon.size() || !File.flush())
+            return false;
+    }
+    return true;
+}
+
+void BM_LoadIconFolder(benchmark::State &State)
+{
+    const QList<QByteArray> Icons = BuiltinIconFiles();
+    if (Icons.isEmpty()) {
+        RefuseWorkload(State, "the built-in set has no icon");
+        return;
+    }
+    const int Files = int(State.range(0));
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path() + QStringLiteral("/");
+    if (!Dir.isValid() || !WriteIconFolder(Folder, Icons, Files)) {
+        RefuseWorkload(State, "the icon files could not be written");
+        return;
+    }
+    int Loaded = 0;
     for (auto _ : State) {
         TImageList List;
         QStringList Names;
-        LoadIconFolder(Dir.path() + QStringLiteral("/"), List, Names);
-        benchmark::DoNotOptimize(List.Count());
-    }
+        LoadIconFolder(Folder, List, Names);
+        Loaded = List.Count();
+        benchmark::DoNotOptimize(Loaded);
+    }
+    ReportPictures(State, Loaded, Files);
 }
 BENCHMARK(BM_LoadIconFolder)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +187,8 @@
     State.counters["bytes"] = double(Data.size());
     for (auto _ : State)
         benchmark::DoNotOptimize(DecodeIconFile(Data).isNull());
+    // Counted outside the timed loop: the icon does not tell how many pictures it was made of.
+    ReportPictures(State, int(DecodeIconPictures(Data).size()));
 }
 BENCHMARK(BM_DecodeCostliestIcon)->Unit(benchmark::kMillisecond);
 
@@ -134,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WorkloadBroken ? 1 : 0;
+}
